In the CryptTool tests, the window test for the read command carries a failing window inside its table of successful ones, singled out by its offset, with expected bounds that are not compared with anything. The same read command line is also spelled out again in the short-key test. Make these two tests simpler to follow and extend, while still running the same commands and checking the same results.

ReadPrintsHexOfThePlaintextWindow loops over four Case rows, each with an offset, a count and the bounds from and to of the expected plaintext. Three rows describe reads that succeed. The fourth, Case{990, 200, 990, 1000}, describes a read that must fail, and the loop recognises it by testing c.offset == 990. That branch checks for status 1, empty output and the message, then uses continue, so the bounds 990 and 1000 are never compared with anything. A reader could easily take them to mean that the tool returns a shortened window, which is the opposite of what the branch asserts.

The bounds are redundant in the other rows too. Case{5, 10, 5, 15} repeats what offset 5 and count 10 already say, and Case{500, 0, 0, 0} uses 0 and 0 only because any empty range gives an empty string. I want a row to hold just offset and count, with the expected text derived from them. The failing read then belongs after the loop, as a plain statement with its own expectations, so the loop body has a single meaning. Adding a flag for expected failure to Case would keep the branch and make every row longer, so I prefer the separation.

The command line is the other repetition. The window test assembles read, --key-file, the cipher path, --offset and --count from pieces, and ShortKeyReadsWithTheStreamsDefaultKey writes the same sequence with 16 and 4 as literals. A fixture member ReadCipher that takes the key path, offset and count serves both. The key path has to be a parameter, because the short-key test passes P("short") while the window test passes keyFile. A second member, PlainHex, slices plain and converts it with Hex, which both tests currently do by hand.

For offset 5 and count 10, the expected value today is the hex of plain from index 5 up to but not including 15. PlainHex(5, 10) takes the same range, so the comparison is still against 20 hex digits. For offset 500 and count 0, the present range starts and ends at 0, whereas the new one starts and ends at 500. Both are empty, so the expected output remains an empty string. The short-key test still requests --offset 16 --count 4 and compares with bytes 16 to 19.

PlainHex must not be used for the failing window: 990 plus 200 is 1190, beyond the upper bound of 1000 in the old row, and slicing that far would run off the end of plain. That read therefore compares r.out with an empty string directly, as it does now. It runs after the zero-count read instead of before it, which should not matter because each read works on the same cipher file. The status, output and "passes the end" checks all have to survive, as do the "default key" check and the note about lower-case hex without a line end. No production code is involved, and these two tests are themselves what pins the behaviour down.

@@ -33,6 +33,15 @@
     }
     Result Tool(const std::string& args) { return testutil::Run(kTool + " " + args); }
     std::string P(const char* name) { return (dir / name).string(); }
+    // Runs the read command on the test's "cipher" file.
+    Result ReadCipher(const std::string& keyPath, int offset, int count) {
+        return Tool("read --key-file " + keyPath + " " + P("cipher") + " --offset " + std::to_string(offset) +
+                    " --count " + std::to_string(count));
+    }
+    // Hex of count plaintext bytes from offset. The window must lie inside plain.
+    std::string PlainHex(int offset, int count) {
+        return Hex(ByteArray(plain.begin() + offset, plain.begin() + offset + count));
+    }
 
     std::filesystem::path dir;
     std::string key = "0123456789abcdefGHIJKLMN";  // AES-192
@@ -54,23 +63,19 @@
     WriteFile(dir / "cipher", OpenSslEnc(plain, key, false, true));
     struct Case {
         int offset, count;
-        size_t from, to;  // plaintext bytes expected
     };
-    for (const Case& c : {Case{5, 10, 5, 15}, Case{0, 1, 0, 1}, Case{990, 200, 990, 1000}, Case{500, 0, 0, 0}}) {
-        Result r = Tool("read --key-file " + keyFile + " " + P("cipher") + " --offset " + std::to_string(c.offset) +
-                        " --count " + std::to_string(c.count));
-        if (c.offset == 990) {
-            // The window of 200 bytes at 990 passes the end of the 1008-byte ciphertext.
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.out, "");
-            EXPECT_NE(r.err.find("passes the end"), std::string::npos) << r.err;
-            continue;
-        }
+    for (const Case& c : {Case{5, 10}, Case{0, 1}, Case{500, 0}}) {
+        Result r = ReadCipher(keyFile, c.offset, c.count);
         EXPECT_EQ(r.status, 0) << r.err;
         // Compared whole, so the tool must print lower-case hex with no line end, and nothing for
         // a count of 0.
-        EXPECT_EQ(r.out, Hex(ByteArray(plain.begin() + static_cast<long>(c.from), plain.begin() + static_cast<long>(c.to))));
+        EXPECT_EQ(r.out, PlainHex(c.offset, c.count));
     }
+    // The window of 200 bytes at 990 passes the end of the 1008-byte ciphertext.
+    Result r = ReadCipher(keyFile, 990, 200);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("passes the end"), std::string::npos) << r.err;
 }
 
 // A four-character key is not refused when reading: the command succeeds, decrypts with the
@@ -78,9 +83,9 @@
 TEST_F(CryptTool, ShortKeyReadsWithTheStreamsDefaultKey) {
     WriteFile(dir / "short", std::string("tiny"));
     WriteFile(dir / "cipher", OpenSslEnc(plain, "mossy_lantern_9q", false, true));
-    Result r = Tool("read --key-file " + P("short") + " " + P("cipher") + " --offset 16 --count 4");
+    Result r = ReadCipher(P("short"), 16, 4);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, Hex(ByteArray(plain.begin() + 16, plain.begin() + 20)));
+    EXPECT_EQ(r.out, PlainHex(16, 4));
     EXPECT_NE(r.err.find("default key"), std::string::npos);
 }
 
